The posting benchmark reports how long posting and un-posting take, but not whether they did the work. A run that leaves the wrong balances, or handles fewer lines than were written, prints an ordinary timing line and exits with 0. A posting refused because the period changed prints without the FAILED marker. Each timed step should be checked against the generated lines: the line count, and the month's balances of the leaf and level-1 accounts. The listing should be checked for its line count. Any mismatch or refusal should be printed and give exit status 1. Checking must stay outside the measured times, and the generated data must stay the same.

The benchmark exists to compare posting times, and a time only means something if the work behind it was done. At present `timed` runs the call, reads the clock and prints `result.lines` with the seconds. Nothing compares that count with the number of lines generated, nothing looks at the balances, and `main` returns 0 whatever happened. Someone who speeds up posting by accidentally leaving out part of it gets a better number and no hint that the number is worthless.

The failure marker has a narrower gap. `timed` prints "FAILED: " only when `result.kind` is `PostingResult::Failed`. `PostingResult` has two more kinds that its own `isError()` counts as errors, `NoBalanceRows` and `PeriodChanged`. For those the present output is an ordinary line with whatever `detail` holds. The header says that `detail` carries the database's text of a failure, so for a refusal it is probably empty, and the explanation is in `message`. I therefore use `isError()` for the marker and fall back to `message` when an error has no `detail`.

For the balances I need expected figures that do not come from the posting code. `addLines` is the natural source, because it sets the account, the amount, the side and the foreign amount of every line. It can add them up while it builds the rows and return the totals by account code. The alternative is to sum the `account` table in SQL after posting, but that repeats much of what posting presumably does itself, and a shared misunderstanding would go unnoticed. It also adds a heavy query over all the lines.

A line reaches its own account and every ancestor, as the `Posting` class documents. In this chart a leaf has exactly one ancestor, the level-1 account given by its first four digits, which matches the first segment length in `CodeLevels({4, 3, 0, 0, 0, 0})`. So each line is added twice: once under `account` and once under `account.left(4)`. `ParentAccountCode` could supply the parent, but it belongs to the program under test, and a plain prefix keeps the expectation independent of it.

The totals are kept as `Money`, which is integer cents, so the comparison is exact and needs no tolerance. `Money::fromSqlValue` reads a column from either backend and turns NULL into zero, which suits month columns that were never written. The four figures are those that posting carries: debit, credit, foreign debit and foreign credit. The generated lines always have 0 in `wbdf`, so the foreign credit is expected to stay zero, and it is still worth comparing because a mix-up of the two foreign columns would show there.

The generated data must not change, since the fixed seed is what makes timings of different runs comparable. Today the random draws happen in the order amount, account, then the one-in-ten choice of a foreign amount, because the elements of a braced list are evaluated from left to right. I now need the account and the foreign choice by name, so I draw them into constants before the row is built, in that same order. The sequence and the values inserted are therefore identical.

To read the result I use `BalanceRows(db, Year, Month)`, which is documented to return `itembm`, `ncye` and then the month's four amounts. I read the amounts by position, because that order is stated, while the exact spelling of a column name for month 6 still has to be checked. Every row returned is compared with the totals for its code. A row whose code has no expected totals must hold zeros, which covers accounts that no line touched.

An account can also have no balance row at all, and that case matters most for the first step, which is labelled as creating the leaves' rows. Taking each matched code out of a copy of the expected totals solves this: whatever remains at the end never had a row. Each remaining entry is a genuine error, since every drawn amount is at least 100 cents and no expected entry can be zero. After un-posting the expected totals are empty, so every row must be back at zero, whether or not un-posting keeps the rows.

As an example, take 4 lines and 1 leaf, so that everything falls on 7000001, and suppose the amounts are 100.00 and 250.00 on the debit side and 80.00 and 40.00 on the credit side. Both 7000001 and 7000 must then hold 350.00 debit and 120.00 credit. If posting updated the leaf but forgot the ancestor, the present program would print 4 lines with a time and exit with 0. The new one prints the same timing line, then "WRONG: 4 lines expected, 1 accounts with other balances", and exits with 1.

With the same data, suppose the first posting comes back as `PeriodChanged`. Today that shows 0 lines, a time and no marker. Afterwards the line carries "FAILED: " and, if `detail` is empty, the text of `message`. The check then counts 2 accounts: 7000, whose row holds nothing, and 7000001, which has no row. If no lines are generated at all, posting should find nothing to do, which is not an error, and 0 lines with empty totals agree.

The check has to stay out of the measurement. In `timed` the seconds are computed before `wrongBalances` is called, so its query is not counted. It does read the balance table between steps and could leave some of its pages in a cache, but the step before it has just worked on those same rows, so I expect little influence on the next timing. I accept that in exchange for checking each step separately, because a check at the end alone would not show which step went wrong.

I let all steps run even after a wrong one, as they do today. One bad step may make the following ones wrong too, but the first WRONG line still points to the cause, and the remaining timings are still printed. The results are gathered in `good`. The listing of the posting window gets the same treatment for its count: it follows the last un-posting, so it must contain every generated line again.

To confirm the change, a correct run on each backend should print the same kinds of lines as before, without WRONG, and exit with 0. Deliberately leaving the ancestors out of posting in a scratch build should give 30 wrong accounts after the first posting with the default arguments, provided every level-1 account receives at least one line, which 84,000 random draws make practically certain. The comment at the top also has to mention the check and the exit status, because a script that runs the benchmark can now depend on it.

@@ -2,6 +2,8 @@
 // PostgreSQL): 84,000 reviewed lines (21,000 vouchers of four lines) over 450 leaf accounts
 // under 30 level-1 accounts. Prints the time of the first posting (which creates the leaves'
 // balance rows), of un-posting, and of posting again onto existing rows.
+// After each step, outside the time measured, the lines handled and the month's balances are
+// compared with the lines generated; the program ends with 1 when a step failed or they differ.
 // Arguments: [lines, default 84000] [leaf accounts, default 450]
 
 #include "testbooks.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <cstdio>
@@ -61,8 +64,23 @@
     return codes;
 }
 
-void addLines(const QSqlDatabase &db, const QStringList &accounts, int lineCount)
-{
+// What the month's columns of one account's balance row hold.
+struct MonthTotals
+{
+    Money debit;
+    Money credit;
+    Money foreignDebit;
+    Money foreignCredit;
+
+    bool operator==(const MonthTotals &) const = default;
+};
+using TotalsByCode = QHash<QString, MonthTotals>;
+
+// Returns the totals that posting the lines must bring to each account, leaves and level-1
+// accounts alike. They are added up here, independently of the code being timed.
+TotalsByCode addLines(const QSqlDatabase &db, const QStringList &accounts, int lineCount)
+{
+    TotalsByCode expected;
     // A fixed seed makes every run draw the same accounts and amounts, so timings of different
     // runs compare.
     QRandomGenerator random(13);
@@ -74,11 +92,20 @@
         // Each line draws its own amount of 100 to 10,000,099 cents.
         const Money amount = Money::fromCents(100 + random.bounded(10'000'000));
         const bool debit = line <= 2;
-        rows.append({Year, Month, voucher, line, date, QStringLiteral("业务摘要"),
-                     accounts.at(int(random.bounded(qsizetype(accounts.size())))),
+        // The order of the draws (amount, account, foreign) is part of the fixed data.
+        const QString account = accounts.at(int(random.bounded(qsizetype(accounts.size()))));
+        const bool foreign = random.bounded(10) == 0;
+        rows.append({Year, Month, voucher, line, date, QStringLiteral("业务摘要"), account,
                      debit ? amount.toSqlValue() : QVariant(0),
                      debit ? QVariant(0) : amount.toSqlValue(),
-                     random.bounded(10) == 0 ? amount.toSqlValue() : QVariant(0)});
+                     foreign ? amount.toSqlValue() : QVariant(0)});
+        // The first four digits of a leaf are its level-1 account, which takes the line as well.
+        for (const QString &code : {account, account.left(4)}) {
+            MonthTotals &totals = expected[code];
+            (debit ? totals.debit : totals.credit) += amount;
+            if (foreign)
+                totals.foreignDebit += amount;
+        }
     }
     Transaction transaction(db);
     Sql::execBatch(db,
@@ -87,19 +114,48 @@
                                   "(?,?,?,?,?,?,?,?,?,?,0,'制单',1,'复核',0,4)"),
                    rows);
     transaction.commit();
-}
-
-// Times one call by wall clock. The detail text is printed in every case; the FAILED marker
-// precedes it only when the result's kind is Failed.
-void timed(const char *what, const std::function<PostingResult()> &run)
+    return expected;
+}
+
+// The number of accounts whose balances of the month are not the ones expected. A row of an
+// account without expected totals must hold zeros. `expected` is a copy, used up on the way.
+int wrongBalances(const QSqlDatabase &db, TotalsByCode expected)
+{
+    const RowSet rows = BalanceRows(db, Year, Month);
+    int wrong = 0;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        // itembm, ncye, then the month's debit, credit, foreign debit and foreign credit.
+        const QVariantList &values = rows.row(i);
+        const MonthTotals held{Money::fromSqlValue(values.at(2)), Money::fromSqlValue(values.at(3)),
+                               Money::fromSqlValue(values.at(4)),
+                               Money::fromSqlValue(values.at(5))};
+        if (held != expected.take(values.at(0).toString()))
+            ++wrong;
+    }
+    // What is left should have a balance row and has none.
+    return wrong + int(expected.size());
+}
+
+// Times one call by wall clock, then checks what it did: true when it ended without an error,
+// handled `lineCount` lines and left the balances expected. The detail text is printed in every
+// case; the FAILED marker precedes it when the result is an error, whose message stands in for
+// a missing detail.
+bool timed(const QSqlDatabase &db, const char *what, const std::function<PostingResult()> &run,
+           int lineCount, const TotalsByCode &expected)
 {
     QElapsedTimer timer;
     timer.start();
     const PostingResult result = run();
     const double seconds = timer.elapsed() / 1000.0;
+    const bool failed = result.isError();
+    const QString text = failed && result.detail.isEmpty() ? result.message : result.detail;
     std::printf("%-42s %6d lines  %.3f s%s%s\n", what, result.lines, seconds,
-                result.kind == PostingResult::Failed ? "  FAILED: " : "",
-                qPrintable(result.detail));
+                failed ? "  FAILED: " : "", qPrintable(text));
+    const int wrong = wrongBalances(db, expected);
+    if (!failed && result.lines == lineCount && wrong == 0)
+        return true;
+    std::printf("  WRONG: %d lines expected, %d accounts with other balances\n", lineCount, wrong);
+    return false;
 }
 
 } // namespace
@@ -116,7 +172,7 @@
     auto conn = books.open(set.code, QStringLiteral("bench-posting"));
     const QSqlDatabase db = conn->db();
     const QStringList accounts = addChart(db, leaves);
-    addLines(db, accounts, lines);
+    const TotalsByCode posted = addLines(db, accounts, lines);
     std::printf("%s: %d lines over %d leaf accounts, month %d\n",
                 TestBooks::provider() == Provider::PostgreSQL ? "PostgreSQL" : "SQLite", lines,
                 leaves, Month);
@@ -125,14 +181,20 @@
                           {QStringLiteral("记帐员"), Year, Month, CodeLevels({4, 3, 0, 0, 0, 0})});
     // The order matters. The first post meets leaves without balance rows, the second meets the
     // rows the first one left, and the last unpost precedes the timing of the list.
-    timed("post (creating the leaves' balance rows)", [&] { return posting.post(); });
-    timed("unpost", [&] { return posting.unpost(); });
-    timed("post again (rows exist)", [&] { return posting.post(); });
-    timed("unpost again", [&] { return posting.unpost(); });
+    // Every step runs, also after a wrong one. Un-posting must leave no balances in the month.
+    bool good = timed(db, "post (creating the leaves' balance rows)",
+                      [&] { return posting.post(); }, lines, posted);
+    good &= timed(db, "unpost", [&] { return posting.unpost(); }, lines, {});
+    good &= timed(db, "post again (rows exist)", [&] { return posting.post(); }, lines, posted);
+    good &= timed(db, "unpost again", [&] { return posting.unpost(); }, lines, {});
     QElapsedTimer timer;
     timer.start();
     const int listed = posting.linesToPost().rowCount();
     std::printf("%-42s %6d lines  %.3f s\n", "the posting window's list", listed,
                 timer.elapsed() / 1000.0);
-    return 0;
-}
+    if (listed != lines) {
+        std::printf("  WRONG: %d lines expected\n", lines);
+        good = false;
+    }
+    return good ? 0 : 1;
+}
